When a test in the run tools suite cannot write a script or open a result file, it says nothing about that file. The comparison of JUnit results from sequential and parallel runs can even pass when neither run wrote any. Failures to write or open a file should name it, and that comparison should fail when a run goes wrong or leaves no results.

The fixture's `write` sends the text through a temporary `std::ofstream` and returns the path whether or not the stream worked. Its comment says that a subdirectory must exist already, but nothing reports a breach of that rule. `read` has the matching gap: a file that cannot be opened reads as an empty string, and its comment relies on later searches failing. That reliance breaks in the JUnit comparison, which searches for nothing and only compares two files with each other.

Suppose drive writes neither `one.xml` nor `many.xml`. Both calls to `read` return "", taking the time attribute out of an empty text should leave it empty, and `EXPECT_EQ` holds. The two `drive` calls also discard their `Ran`, so even a code of -1, which `run_shell` gives when the command could not run or did not exit, goes unnoticed. With the new checks, the same case yields "cannot open" with the full path for each file, and the emptiness check fails as well. Similarly, `write("absent/a.play", text)` without that directory returns a path today as if all were well, while afterwards it reports "cannot write" and the path.

I put the checks in the two helpers because only they know which file failed, and their callers then need no checks of their own for this. `ADD_FAILURE` suits both: they return values, so a fatal assertion cannot be used in them, while a nonfatal failure lets the test go on and show the program's output in later messages. Throwing would end the test at once and lose that output. The failure is located at the helper's line rather than at the caller's, which is why the message has to carry the path. `read` still returns an empty string after reporting, so its callers get the same value as before.

In `write` the stream needs a name and an explicit `close` before its state is tested, because an error such as a full disk may appear only when the buffer is flushed. Closing there also keeps the present guarantee that a program started next sees the whole text. An empty text is not an error, which matters because `write` must still be able to make an empty file.

A file that opens but is empty does not count as a failure in `read`, so the comparison needs its own check that `one.xml` holds something. If only `many.xml` is empty, the comparison itself already fails. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the `--store` check below still runs. Both JUnit runs should exit with 2, since their list includes scripts that end in errors and the earlier runs over that list presumably give the same code. Attaching each run's output to these checks shows what drive said when one of them fails.

@@ -41,16 +41,24 @@
   // The name may hold a subdirectory, as in "changed/mm.json", but that directory must exist
   // already.
   fs::path write(const std::string& name, const std::string& text) const {
-    // The stream is a temporary that is flushed and closed at the end of this statement, so a
-    // program started next sees the whole text. Binary mode keeps the bytes as given.
-    std::ofstream(file(name), std::ios::binary) << text;
+    // The stream is closed before it is checked: a program started next sees the whole text, and an
+    // error met only in the final flush is noticed too. Binary mode keeps the bytes as given.
+    std::ofstream out(file(name), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file(name).string();
     return file(name);
   }
 
-  // A file that cannot be opened reads as an empty string, not as an error, so a result the
-  // program never wrote shows up as failed searches in the test.
+  // A file that cannot be opened fails the test with its path and reads as an empty string. The
+  // failure is raised here because a test that only compares two files would find two missing ones
+  // equal.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -497,11 +505,18 @@
     EXPECT_NE(one_by_one.output.find(" passed, 2 failed"), std::string::npos) << one_by_one.output;
   }
   // The JUnit results are the same too, but for the times.
-  drive("run --scenes '" + scenes() + "' --junit one.xml" + files);
-  drive("run --jobs 3 --scenes '" + scenes() + "' --junit many.xml" + files);
+  const Ran one = drive("run --scenes '" + scenes() + "' --junit one.xml" + files);
+  const Ran many = drive("run --jobs 3 --scenes '" + scenes() + "' --junit many.xml" + files);
+  // The scripts that end in errors decide the exit code here as well.
+  EXPECT_EQ(one.code, 2) << one.output;
+  EXPECT_EQ(many.code, 2) << many.output;
+  const std::string one_xml = read(file("one.xml"));
+  const std::string many_xml = read(file("many.xml"));
+  // Two empty files would compare equal, so there must be results for the comparison to mean
+  // anything.
+  EXPECT_FALSE(one_xml.empty()) << one.output;
   // Durations differ from run to run, so they are taken out before the comparison.
-  EXPECT_EQ(without_attribute(read(file("many.xml")), "time"),
-            without_attribute(read(file("one.xml")), "time"));
+  EXPECT_EQ(without_attribute(many_xml, "time"), without_attribute(one_xml, "time"));
   // One store file cannot serve scripts side by side.
   const Ran shared = drive("run --jobs 2 --store p.db failing.play erring.play");
   EXPECT_EQ(shared.code, 2);
